The partner-move test only tries documents of 100 with 60 paid, and it only saves the edit at the document's current version. Nothing pins what happens when a document that is fully paid, or not paid at all, goes to another partner, or when someone saves an edit opened before the move. Please cover these for purchases, sales and both kinds of return. The balances must be right at both ends, an unpaid document must gain no journal row of its own, and the late edit must be refused and leave the money with the new partner.

The test drives one scenario through four data rows. Each document is worth 100, a voucher pays 60 or -60 of it, the document is saved again with the other partner, and it is then printed. The rows differ in trade and sign, but all of them leave an open remainder of 40 or -40. The two ends of the range, where nothing is left or where everything is left, are never tried.

These ends matter because they take different material through the same move. A fully paid document has a journal row and a settlement that cancel the whole amount, so money left behind on the old partner would show as a credit or debt of 100 with nothing to explain it. An unpaid document has no voucher at all, and the only journal row quoting its number is the free voucher QT1, which has FixNum -1 and must stay with the partner it names.

The second gap is about the version. The test reads `xmin` immediately before the edit, so the save always arrives with the current version. The service's contract says that a document read at a version which another save has moved since is refused. For a partner move that refusal protects money: a form opened before the move still names the first partner, and if its save went through, the document would go back there with its payment. No check exercises that today.

For the amounts I extend the existing data table instead of writing another test function. The sequence of save, voucher, free voucher, move and print is the same, and the columns already carry the paid text and the expected balance. A separate function would repeat all of that setup only to change one figure. Existing rows stay as they are, and each of the four kinds gets one 付清 row and one 未付 row.

Taking 采购入库 as the example, the present row pays 60 and expects 40.0000 for the second partner, because 100 - 60 = 40. The 付清 row pays 100 and expects 0.0000. The 未付 row passes an empty text and expects 100.0000. The signs follow the rule in the comment above the table, so the unpaid 销售单 row expects -100.0000 while the unpaid 销售退货 row expects 100.0000.

The unpaid case needs a condition around the voucher. I leave the voucher input being filled as before and skip only the transaction that writes it, together with the check that it was saved. Sending an empty or zero total to the voucher write is not an alternative, since that would test how a voucher treats a blank amount and probably end in a refusal. The free voucher is still inserted in every row, which makes the unpaid case a sharper test of it.

The journal comparison then has two expected values. With payment it stays the partner and the amount, for instance `4:100.0000` for a fully paid purchase moved to partner 4. Without payment it is an empty string, because `string_agg` over no rows yields null and the helper turns that into an empty text. A row wrongly attached to the unpaid document by its `FixNum` therefore fails the comparison.

The two ledger checks apply only where a settlement exists. One expects every `ClientYewu` row of the number to name the second partner, and the other expects exactly one row with `SkMoney` filled. I keep both unchanged for paid documents and do not ask them of unpaid ones, because how the posting fills `SkMoney` without a voucher is a detail I would have to check first. The expected balance of 100 or -100 already says that nothing was settled. For fully paid documents these two checks carry more weight, since a balance of zero on both sides looks the same whichever partner holds a matched pair of charge and payment.

The late edit goes between the move and the print. `doc` still holds the version from before the move at that point, so setting `clientId` back to the first partner produces exactly what a form left open would send. I first assert that the stored version differs from the one in `doc`, so that the refusal is tested on a version that is really out of date. Then the save must not be done, and it must carry a message, because the service leaves it to the form to show the text.

I do not compare that message with a particular wording, since the purpose here is where the money ends up. Instead I keep the version read after the move and require the same version after the refused save, which shows that the document's row was not rewritten. Because the print and the comparisons come afterwards, they also cover the attempt: if the late save took anything back, the journal, the ledger or the balances would show the first partner.

Doing this after the print would be weaker. A printed document is refused for its state before its version is considered, so the outcome would say little about the version. Before the print the document is still open, and the move has just shown that the same structure is accepted when its version is current. The stale version is then the plausible reason for the refusal.

The version is now read in three places, so the `xmin` query becomes a small helper beside `balance`. Some comments have to follow as well. The one above the table says that 60 of each document is paid, the one on `xmin` assumes that there always is a voucher, and the `3:60.0000` example should name the 销售单 row it belongs to. The introduction at the top should mention the new cases too. Only the test changes, and what it expects follows from the balance rule it already uses and from the service's stated handling of versions.

@@ -2,7 +2,9 @@
 // it: the journal rows it owns and its ledger rows (the settlement its
 // voucher wrote) name the new partner, so that after the print both
 // partners' balances are what their documents give; a free voucher that
-// only quotes the number stays with whom it names.
+// only quotes the number stays with whom it names.  The same holds for a
+// document paid in full or not at all, and an edit begun before the move
+// is refused instead of taking the money back.
 
 #include "core/Transaction.h"
 #include "masterdata/PartnerLedger.h"
@@ -55,6 +57,11 @@
         if (kind >= 16)
             return std::make_unique<SalesSteps>(db, settings(), TStockDocType(kind));
         return std::make_unique<PurchaseSteps>(db, settings(), TStockDocType(kind));
+    }
+    // The version an edit of the document sends along, as the row has it now.
+    QString version(int documentKey)
+    {
+        return text(QStringLiteral("select xmin::text from StoreGoodsInOut where InOutRecnum = ?"), {documentKey});
     }
     // A failed read comes back as "<unread>" rather than as a number. Otherwise a broken query
     // could pass for the zero balance expected of the first partner.
@@ -106,7 +113,9 @@
         run(QStringLiteral("update StoreGoodsInOut set InOutFlags = 6, CheckDate = now() where InOutRecnum = ?"), {in});
     }
 
-    // Each document is worth 100 and 60 of it is paid, which leaves 40. The balance takes its sign
+    // Each document is worth 100. The 付清 rows pay all of it, which leaves 0. The 未付 rows have an
+    // empty paid text and get no voucher, which leaves the full 100. In the other rows 60 of it is
+    // paid, which leaves 40. The balance takes its sign
     // from the trade: a purchase gives 100 - 60 = 40, a sale the same with the sign turned, -40.
     // Returns carry negative amounts throughout, so a purchase return gives -100 + 60 = -40 and a
     // sales return 40.
@@ -121,6 +130,14 @@
         QTest::newRow("采购退货") << 12 << 2 << 4 << "-60" << "-40.0000";
         QTest::newRow("销售单") << 16 << 1 << 3 << "60" << "-40.0000";
         QTest::newRow("销售退货") << 17 << 1 << 3 << "-60" << "40.0000";
+        QTest::newRow("采购入库付清") << 11 << 2 << 4 << "100" << "0.0000";
+        QTest::newRow("采购退货付清") << 12 << 2 << 4 << "-100" << "0.0000";
+        QTest::newRow("销售单付清") << 16 << 1 << 3 << "100" << "0.0000";
+        QTest::newRow("销售退货付清") << 17 << 1 << 3 << "-100" << "0.0000";
+        QTest::newRow("采购入库未付") << 11 << 2 << 4 << QString() << "100.0000";
+        QTest::newRow("采购退货未付") << 12 << 2 << 4 << QString() << "-100.0000";
+        QTest::newRow("销售单未付") << 16 << 1 << 3 << QString() << "-100.0000";
+        QTest::newRow("销售退货未付") << 17 << 1 << 3 << QString() << "100.0000";
     }
     void paidDocumentTakesItsMoneyToTheNewPartner()
     {
@@ -173,12 +190,15 @@
         MoneyVoucherResult result;
         // The lambda returns whether the voucher was saved and hands its error to the transaction.
         // The result is declared outside so that its message can still be reported afterwards.
-        RunInTransaction(db(), [&](QSqlError& failure) {
-            result = sales ? TFrmShoukuanSell::write(db(), in) : TFrmCaigouFkInfo::write(db(), in);
-            failure = result.error;
-            return result.saved();
-        });
-        QVERIFY2(result.saved(), qPrintable(result.message + result.error.text()));
+        // An unpaid document gets no voucher: only the free one below quotes its number.
+        if (!paid.isEmpty()) {
+            RunInTransaction(db(), [&](QSqlError& failure) {
+                result = sales ? TFrmShoukuanSell::write(db(), in) : TFrmCaigouFkInfo::write(db(), in);
+                failure = result.error;
+                return result.saved();
+            });
+            QVERIFY2(result.saved(), qPrintable(result.message + result.error.text()));
+        }
         // a free voucher of another kind that only quotes the number
         run(QStringLiteral("insert into FinSyInfo (DanJucode, SyInout, SyType, FixNum, CarCode, ClientID, SumMoneys, "
                            "CashMoney) values ('QT1', 0, 100, -1, ?, ?, 10, 10)"),
@@ -187,35 +207,51 @@
         // 修改 to the other partner
         doc.key = saved.key;
         doc.number = number;
-        // xmin changes whenever PostgreSQL writes a new version of the row, and the voucher above
-        // has just settled this document. The version must therefore be read after the voucher;
-        // one taken right after the first save would be out of date.
-        doc.version = text(QStringLiteral("select xmin::text from StoreGoodsInOut where InOutRecnum = ?"), {saved.key});
+        // xmin changes whenever PostgreSQL writes a new version of the row, and the voucher above,
+        // where there is one, has just settled this document. The version must therefore be read
+        // after the voucher; one taken right after the first save would be out of date.
+        doc.version = version(saved.key);
         doc.clientId = second;
         // The same structure is saved again, now with key, number and version filled in, which
         // makes it an edit of the existing document instead of a second one.
         const StepOutcome moved = s->save(doc);
         QVERIFY2(moved.done(), qPrintable(moved.message + moved.error.text()));
+
+        // A form opened before the move still names the first partner and sends the older version.
+        // Its save is refused and writes nothing; the comparisons after the print would show any
+        // money it had taken back.
+        const QString movedVersion = version(saved.key);
+        QVERIFY(movedVersion != doc.version);
+        doc.clientId = first;
+        const StepOutcome late = s->save(doc);
+        QVERIFY2(!late.done(), "an edit from before the move was saved");
+        QVERIFY(!late.message.isEmpty());
+        QCOMPARE(version(saved.key), movedVersion);
+
         const StepOutcome printed = s->print(ShownRecord(saved.key), {});
         QVERIFY2(printed.done(), qPrintable(printed.message + printed.error.text()));
 
-        // Aggregating the rows into one string checks count and content together. For the sale the
+        // Aggregating the rows into one string checks count and content together. For 销售单 the
         // result must be exactly "3:60.0000": a missing row gives an empty text, a duplicate adds
-        // a second part after a comma.
+        // a second part after a comma. An unpaid document must have no such row.
         QCOMPARE(text(QStringLiteral("select string_agg(ClientID::text || ':' || SumMoneys::text, ',') from FinSyInfo "
                                      "where SyType = ? and FixNum = ?"),
                       {in.kind, saved.key}),
-                 QStringLiteral("%1:%2.0000").arg(second).arg(paid));
-        // The ledger may hold several rows for this number, so distinct reduces them to their
-        // partners. One row left behind on the first partner would show up as a second value.
-        QCOMPARE(text(QStringLiteral("select string_agg(distinct ClientID::text, ',') from ClientYewu where DanCode = ?"),
-                      {number}),
-                 QString::number(second));
-        // Exactly one row carries settled money, so the move must neither lose the settlement nor
-        // write it a second time.
-        QCOMPARE(count(QStringLiteral("select count(*) from ClientYewu where DanCode = ? and SkMoney is not null"),
-                       {number}),
-                 1);
+                 paid.isEmpty() ? QString() : QStringLiteral("%1:%2.0000").arg(second).arg(paid));
+        // Without a voucher there is no settlement to follow; the balances speak for that case.
+        if (!paid.isEmpty()) {
+            // The ledger may hold several rows for this number, so distinct reduces them to their
+            // partners. One row left behind on the first partner would show up as a second value.
+            QCOMPARE(text(QStringLiteral("select string_agg(distinct ClientID::text, ',') from ClientYewu "
+                                         "where DanCode = ?"),
+                          {number}),
+                     QString::number(second));
+            // Exactly one row carries settled money, so the move must neither lose the settlement
+            // nor write it a second time.
+            QCOMPARE(count(QStringLiteral("select count(*) from ClientYewu where DanCode = ? and SkMoney is not null"),
+                           {number}),
+                     1);
+        }
         QCOMPARE(count(QStringLiteral("select ClientID from FinSyInfo where DanJucode = 'QT1'")), first);
         // 应收统计 / 应付统计 by the ledger's rule: the first partner owes and
         // is owed nothing, the second what is left of the document
